SendInstanceCommand takes a `wait`, but that time is applied afresh to the connect, to the send and to the wait for the instance to close the connection. Behind a busy listener a call can therefore last far longer than the caller asked for. A signal that interrupts the connect or the send also makes the call report failure although the instance is there. We want `wait` to cover the whole call, and interrupted connects and sends to carry on while time is left. A zero wait must still deliver the command to a listener that is ready.

SendInstanceCommand has three steps that can block: the connect, the send, and the loop that waits for the instance to close the connection. The first two are bounded by SO_SNDTIMEO, which is set once from the full `wait`. The third has its own deadline, which is computed from the clock only after the send has succeeded. Each step therefore starts with the full `wait`, whatever the earlier steps have used.

For a caller that passes 400 ms, this matters when the listener's queue is full. Suppose the connect blocks for 300 ms until the instance accepts somebody, the send goes through at once, and the instance then keeps the connection open. The present code computes the deadline at 300 ms and adds 400 ms, so the call returns after about 700 ms. With one deadline set at the start, the closing wait gets the remaining 100 ms and the call returns after about 400 ms.

The second weakness is how signals are treated. The closing loop already retries poll and read on EINTR, but the connect and the send do not. Any non-zero result from connect returns false, and so does any send result other than the full line length. A signal that arrives 50 ms into a blocked connect makes the function report that no instance took the command, although one is listening and 350 ms are still available.

These two problems belong together. Retrying an interrupted connect with the original SO_SNDTIMEO would give it another full `wait` each time, so regular signals could stretch the call without limit. A retry is only safe when it is given what is left, which requires a deadline that exists before the connect. That is why I settle the deadline first and build the retries on it.

I put the time arithmetic into a small class, Deadline, that is created as the first statement of SendInstanceCommand. It answers in the forms the steps need: the whole milliseconds left, whether the time has passed, a timeval for SO_SNDTIMEO, and an int for poll. The steps become three helpers that take the descriptor and the deadline, so SendInstanceCommand reads as connect, send, wait for the close.

The smaller alternative is to move the existing `deadline` line above the connect and leave the rest as it is. That shortens the closing wait, but the send would still use a timeout computed before the connect, and the interrupted calls would still fail. Another alternative is a non-blocking socket with poll around each step. That does not suit a UNIX stream socket: when the listener's queue is full, a non-blocking connect fails with EAGAIN and leaves nothing to poll for, so the client would have to sleep and try again. Keeping the blocking descriptor and refreshing SO_SNDTIMEO before each attempt lets the kernel do the waiting.

Retrying connect on the same descriptor deserves a thought, because an interrupted TCP connect goes on in the background. On Linux, a UNIX stream connect that is interrupted while it waits for room in the queue leaves the socket unconnected, so calling connect again is correct. I retry on EINTR alone. A refused connection, a missing socket and a timeout, which shows up as EAGAIN, still return false straight away.

The zero wait needs care. A timeval of zero would switch the send timeout off, which is why the present code raises the wait to at least 1 ms. Tests call the function with 0ms and expect true when an instance listens and false when none does. I keep the floor as kLeastStep and apply it when the timeval is made, not when the deadline is set. With 0ms the deadline has passed from the beginning, yet connect and send each get one attempt with a 1 ms timeout, and the closing wait is skipped. The result is still true once the line has been sent.

The same floor covers a connect that uses up the whole wait and then succeeds. The send still gets its attempt, because dropping the command after reaching the instance would be a poor result. The consequence is that the limit is not exact to the millisecond: a connect and a send that start after the deadline can each add about 1 ms. I accept that, since today's overrun can be as long as the wait itself.

For the send, I replace the single comparison with a loop that advances past the bytes already taken. The longest line is "close" with its newline, six bytes, so a partial send is very unlikely on a fresh socket. Still, once the loop has to handle EINTR, finishing a short send costs nothing more than remove_prefix. If the deadline has passed while bytes are left, the function returns false, so a command that is not wholly sent never counts as delivered. MSG_NOSIGNAL stays, because a vanished listener must remain an error and not a SIGPIPE.

The closing wait keeps its meaning: running out of time is not a failure, since the command has been delivered, and anything the instance writes is read and thrown away. One detail improves on the way. Today the milliseconds left are cast straight to int for poll, so a wait longer than an int can hold would become a wrong timeout. The new conversion caps the value at the largest int, and a poll that times out goes back to the deadline check instead of ending the wait, so the cap does not cut such a wait short.

Whole milliseconds also keep the loop from spinning. Left rounds down, so a remainder under 1 ms counts as nothing left and Passed becomes true. If the last millisecond runs out between the Passed check and the poll call, poll gets a timeout of zero, returns at once, and the next check ends the loop.

For callers, the signature and the meaning of the result stay, and what changes is how long the call takes and when an interruption counts as failure. The claim of the socket sends Close with its own closeWait, so a starting instance probably gains most, because its start-up is held for one such wait and not for several. The cost is that after a slow connect the old instance has less time to end before the call returns. I think that is right, because the parameter is the caller's limit, and a caller that needs more can pass more.

A test should pin the total time. It can use a listener with a tiny backlog, fill the queue with connections that are not accepted, free a place after a delay, and check that the call returns true close to `wait` after its start, with a generous margin for a loaded machine. A second test should install a signal handler without SA_RESTART, interrupt the blocked connect, and expect true once the queue has room. The existing 0ms checks already cover the floor, and they should pass as they are.

@@ -2,9 +2,10 @@
  * Implements what the instance pieces share: a command table, the socket's place, the client side
  * and one connection's reading. One table links each command's text, enum value and window
  * message, and every lookup scans it. The socket path uses the runtime folder when it is absolute,
- * or else a per-user folder under /tmp that must prove private. A client sends one line and then
- * waits for the instance to close the connection. Server connections build lines byte by byte, and
- * accepting keeps only same-user clients, up to the room given.
+ * or else a per-user folder under /tmp that must prove private. A client connects, sends one line
+ * and then waits for the instance to close the connection. One deadline, set when the call starts,
+ * covers these three steps, and a signal that interrupts a step does not end it. Server connections
+ * build lines byte by byte, and accepting keeps only same-user clients, up to the room given.
  */
 #include "platform/win/Instance.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr std::string_view kSocketName = "orvanta.sock";
+
+// The least time a client's connect or send is given, even when the caller's wait is zero or used
+// up: a listener that is ready must still get the command.
+constexpr std::chrono::milliseconds kLeastStep{1};
 
 struct CommandEntry {
     std::string_view text;
@@ -75,6 +82,42 @@
 
 namespace {
 
+// When a client's call has to be over. It is set once, as the call starts, and every step asks it
+// for what is left, so the time one step takes is missing from the later ones.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+    // Whole milliseconds, never negative: a remainder below 1 ms counts as nothing left.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    bool Passed() const { return Left() == std::chrono::milliseconds::zero(); }
+
+    // What is left, for SO_SNDTIMEO. A zero timeval would turn the timeout off, hence the floor of
+    // kLeastStep. For example, 1500 ms left gives 1 s and 500000 µs.
+    timeval SendTimeout() const
+    {
+        const auto step = std::max(Left(), kLeastStep).count();
+        return {static_cast<time_t>(step / 1000), static_cast<suseconds_t>((step % 1000) * 1000)};
+    }
+
+    // What is left, for poll. A longer time than an int holds is cut to the largest int, so a poll
+    // that times out has to look at the deadline again.
+    int PollTimeout() const
+    {
+        constexpr std::chrono::milliseconds::rep kLongest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(Left().count(), kLongest));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 std::string_view Trim(std::string_view text)
 {
     constexpr std::string_view kBlank = " \t\r";
@@ -116,6 +159,66 @@
         return false;
     }
     return true;
+}
+
+// Bounds the next connect or send on the descriptor by what is left: a listener that stopped
+// accepting cannot hold the caller.
+void LimitNextStep(int fd, const Deadline& deadline)
+{
+    const timeval timeout = deadline.SendTimeout();
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+}
+
+// Tries at least once, even when the deadline has passed already.
+bool ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;) {
+        LimitNextStep(fd, deadline);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        // A signal leaves a UNIX socket unconnected, so the same descriptor can try again. Every
+        // other error, a timeout included, is final.
+        if (errno != EINTR || deadline.Passed())
+            return false;
+    }
+}
+
+// Sends all the bytes or fails. Like the connect, it tries at least once.
+bool SendWithin(int fd, std::string_view bytes, const Deadline& deadline)
+{
+    for (;;) {
+        LimitNextStep(fd, deadline);
+        // MSG_NOSIGNAL turns a vanished listener into an error instead of SIGPIPE.
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno != EINTR)
+            return false;
+        if (sent > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (bytes.empty())
+            return true;
+        // Part of a line is no command, so running out of time here is a failure.
+        if (deadline.Passed())
+            return false;
+    }
+}
+
+// Returns when the other side has closed the connection, or when the deadline has passed.
+void WaitForClose(int fd, const Deadline& deadline)
+{
+    while (!deadline.Passed()) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, deadline.PollTimeout());
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        // Whatever the instance writes is thrown away; only end of stream or an error ends the
+        // wait early.
+        char buffer[64];
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+    }
 }
 
 } // namespace
@@ -151,51 +254,23 @@
 bool SendInstanceCommand(const std::filesystem::path& socketPath, InstanceCommand command,
                          std::chrono::milliseconds wait)
 {
+    // Set before anything that can block, so that `wait` covers the whole call.
+    const Deadline deadline(wait);
     sockaddr_un address;
     if (!MakeInstanceAddress(socketPath, &address))
         return false;
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return false;
-    // Bounds the connect and the send as well: a listener that stopped
-    // accepting cannot hold the caller.
-    const auto waitMs = std::max<std::chrono::milliseconds::rep>(wait.count(), 1);
-    // A zero timeval would turn the send timeout off, hence the floor of 1 ms. For example, 1500
-    // ms gives 1 s and 500000 µs.
-    timeval timeout{static_cast<time_t>(waitMs / 1000), static_cast<suseconds_t>((waitMs % 1000) * 1000)};
-    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (!ConnectWithin(fd.Get(), address, deadline))
         return false;
     const std::string line = std::string(InstanceCommandText(command)) + "\n";
-    // MSG_NOSIGNAL turns a vanished listener into an error instead of SIGPIPE. A partial send
-    // counts as failure.
-    if (send(fd.Get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        return false;
-
-    // The instance keeps the connection until it ends: wait for that.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Running out of time still returns true, because the command was delivered; the instance
-        // may end later.
-        if (left.count() <= 0)
-            break;
-        pollfd entry{fd.Get(), POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char buffer[64];
-        const ssize_t got = read(fd.Get(), buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Whatever the instance writes is thrown away; only end of stream or an error ends the
-        // wait.
-        if (got <= 0)
-            break; // closed: the instance has ended
-    }
+    if (!SendWithin(fd.Get(), line, deadline))
+        return false;
+
+    // The instance keeps the connection until it ends: wait for that. Running out of time still
+    // returns true, because the command was delivered; the instance may end later.
+    WaitForClose(fd.Get(), deadline);
     return true;
 }
 
